The search data generator works on whole code points, but its tests hardly touch characters beyond the Basic Multilingual Plane. The one such record in the readings test sits in a field that is ignored. Four of the report's figures, namely the BMP count, the byte count and the lowest and highest character, are not checked either. Please cover supplementary characters in reading parsing, including a rejected syllable, in variant grouping and the table text, and in the pinyin entries, and check those four figures. A mistake there would quietly corrupt the shipped search data.

The generator's interface deals in char32_t: Readings is keyed by it, and Groups holds vectors of it. TableFigures even has a separate bmp_chars count next to chars, which only makes sense if some characters of the table lie outside the BMP. The tests do not follow that through. In the readings test the one record above U+FFFF is U+20000 with kCantonese, a field that is not among the four reading fields, so it checks that the field is skipped and says nothing about a five-digit code point that should be kept.

The figures have a similar gap. The grouping test checks f.lines, f.chars and f.sizes and then stops. The struct also carries bmp_chars, bytes, min_char and max_char, and a wrong value in any of them would pass that test. These are the figures in which supplementary characters show up most directly: bytes depends on how many UTF-8 bytes each character takes, and bmp_chars differs from chars only when such a character is present.

I want one supplementary character to run through the steps, so that the cases read as one story. U+20BB7, 𠮷, suits this because it is a familiar variant of 吉, which lies in the BMP. A pair of these two crosses the border between the planes inside a single group, which is where a decoder that assumes three bytes per character, or a key narrowed to sixteen bits, would go wrong. For a group that lies wholly beyond the BMP I take U+20000 and U+20001.

For the readings I extend the existing four-field test instead of writing another, because the supplementary character should behave like its neighbours in the same text. Today the expected map has two keys, 0x884C and 0x7EFF. With two more records, U+20BB7 with kMandarin jí and with kXHC1983 0523.010:jié, it gains a third key, 0x20BB7, with the set {"ji", "jie"}. The kCantonese record stays where it is and must still contribute nothing. The two fields have different value formats, so both are exercised for the longer code point.

The failure path deserves a case as well, since its message quotes the source line. The present check after the message comparison only asserts that U+4E00 with jǖ fails. I add a one-line text, U+20BB7 with kMandarin jí1, and compare the whole message. By the format already expected for line 3, the result is line 1, the stripped syllable "ji1", and the record as it was written. That pins down that the five-digit code point reaches the reader of the error intact.

For the existing table, the missing figures follow from what is already asserted there. It has 14 characters in 5 lines, all of them BMP ideographs of three bytes each, and four line feeds between the lines, so bytes is 42 plus 4, which is 46, and bmp_chars equals 14. The lowest character is 乾 and the highest is 龜. I write those two as character literals because they are easier to recognise than hexadecimal values.

The new grouping case uses two dictionaries that join 吉 with 𠮷 in both directions, a value that repeats its own key, a pair of supplementary characters given in descending order, and the phrase pair 𠮷野 and 吉野, which must join nothing. The expected table is "吉𠮷\n𠀀𠀁". Its first line takes 3 plus 4 bytes, the line feed 1, and its second line 8, so bytes is 16. Here chars is 4 while bmp_chars is 1, so the two counts can no longer be confused, and max_char is 𠮷 although it is not in the last group.

For the pinyin entries I give 吉 the reading ji, and 𠮷 both ji and jie. The representative 吉 must then have both syllables, and 𠮷 keeps its own two. 行 sits between them in code point order and shows that an ungrouped character is unaffected. The group of U+20000 and U+20001 has no readings and gives no entry. I considered leaving 吉 without a reading of its own, but the header does not promise an order for the items, so I keep to a shape whose order the existing representative test already relies on.

Nothing in the generator has to change for this. The expectations come from the header's comments and from the formats that the present checks already fix, and the implementation probably meets them, since it handles char32_t throughout its interface. That still has to be checked by running the tests. The opening comment of the tests lists what they cover, so it should mention the characters beyond the BMP too.

@@ -1,5 +1,6 @@
 // The generator's steps on small sources: tone stripping, the reading fields, the union of
-// the dictionaries' pairs, and the representatives' entries.
+// the dictionaries' pairs, the table's figures, and the representatives' entries, with
+// characters beyond the BMP among them.
 #include "tools/gen-search-data/search_data.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,14 @@
       "U+884C\tkTGHZ2013\t131.140:háng 136.100:héng\n"
       "U+884C\tkDefinition\tgo; walk\n"
       "U+7EFF\tkXHC1983\t0740.100:lù 0743.010,0744.020:lǜ\n"
-      "U+20000\tkCantonese\thaa1\n";
+      "U+20000\tkCantonese\thaa1\n"
+      "U+20BB7\tkMandarin\tjí\n"
+      "U+20BB7\tkXHC1983\t0523.010:jié\n";
   const auto r = gen::parse_readings(text).value();
-  EXPECT_EQ(r, (gen::Readings{{0x884C, {"hang", "heng", "xing"}}, {0x7EFF, {"lu", "lü"}}}));
+  const gen::Readings want = {{0x884C, {"hang", "heng", "xing"}},
+                              {0x7EFF, {"lu", "lü"}},
+                              {0x20BB7, {"ji", "jie"}}};
+  EXPECT_EQ(r, want);
 }
 
 TEST(ParseReadings, ASyllableOfAnotherFormFailsNamingItsLine) {
@@ -44,6 +50,11 @@
       r.error().message(),
       "Unihan_Readings.txt line 3: \"kao1\" is not a syllable: U+4E02\tkXHC1983\t0001.010:kǎo1");
   EXPECT_FALSE(gen::parse_readings("U+4E00\tkMandarin\tjǖ\n"));
+  // A code point of five digits is quoted whole.
+  const auto beyond = gen::parse_readings("U+20BB7\tkMandarin\tjí1\n");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(),
+            "Unihan_Readings.txt line 1: \"ji1\" is not a syllable: U+20BB7\tkMandarin\tjí1");
 }
 
 TEST(VariantGroups, JoinsPairsAcrossDictionariesAndSkipsPhrases) {
@@ -65,6 +76,29 @@
   EXPECT_EQ(f.lines, 5u);
   EXPECT_EQ(f.chars, 14u);
   EXPECT_EQ(f.sizes, (std::map<size_t, size_t>{{2, 2}, {3, 2}, {4, 1}}));
+  EXPECT_EQ(f.bmp_chars, 14u);
+  EXPECT_EQ(f.bytes, 46u);  // three a character, and four LFs
+  EXPECT_EQ(f.min_char, U'乾');
+  EXPECT_EQ(f.max_char, U'龜');
+}
+
+TEST(VariantGroups, JoinsCharactersBeyondTheBmp) {
+  // 𠮷 is U+20BB7, 𠀀 and 𠀁 are U+20000 and U+20001: four bytes each in UTF-8.
+  const std::vector<std::string_view> dicts = {
+      "吉\t𠮷\n𠮷野\t吉野\n",
+      "𠮷\t吉 𠮷\n𠀁\t𠀀\n",
+  };
+  const gen::Groups g = gen::variant_groups(dicts);
+  const gen::Groups want = {{U'吉', U'𠮷'}, {U'𠀀', U'𠀁'}};
+  EXPECT_EQ(g, want);
+  const std::string table = gen::variant_table(g);
+  EXPECT_EQ(table, "吉𠮷\n𠀀𠀁");
+  const auto f = gen::table_figures(g, table);
+  EXPECT_EQ(f.chars, 4u);
+  EXPECT_EQ(f.bmp_chars, 1u);
+  EXPECT_EQ(f.bytes, 16u);
+  EXPECT_EQ(f.min_char, U'吉');
+  EXPECT_EQ(f.max_char, U'𠮷');
 }
 
 TEST(PinyinItems, RepresentativesHoldTheirGroupsReadings) {
@@ -78,4 +112,14 @@
   EXPECT_EQ(items, want);
 }
 
+TEST(PinyinItems, CharactersBeyondTheBmpShareTheirReadings) {
+  const gen::Readings readings = {
+      {U'吉', {"ji"}}, {U'行', {"hang", "xing"}}, {U'𠮷', {"ji", "jie"}}};
+  const gen::Groups groups = {{U'吉', U'𠮷'}, {U'𠀀', U'𠀁'}};
+  const auto items = gen::pinyin_items(readings, groups).value();
+  const gen::Items want = {{"吉", "ji"},   {"吉", "jie"}, {"行", "hang"},
+                           {"行", "xing"}, {"𠮷", "ji"},  {"𠮷", "jie"}};
+  EXPECT_EQ(items, want);
+}
+
 }  // namespace
